Some product parameters can't be given a value by name. A parameter whose name is longer than six characters is reported as not found. So is the only parameter of a product whose name list still names a second one. Their corrections are then left out of the results. Such parameters should be settable by name, and names that work today should keep working, except that a full-name match should win where two names share their first six characters.

There are two separate causes, and both end in the same failed comparison. ParamSetvalue cuts the requested name to 6 characters and compares that with params[i].name, but a stored name can hold up to 9 characters. The limit of 6 is right for the value, which is copied with strnlen(value, 6), but it is wrong for the name. With a stored name "diameter", a call with "diameter" compares "diamet" against "diameter", finds no match and returns PFLOW_ERR_PARAM. No spelling of the argument can succeed, because at most six characters of it ever reach the comparison.

The second cause is in LoadFlowData. The name list is split at the comma only when paramCount is 2. With one parameter, the first 9 characters of the whole list become the name. If the list is "grille,size" but only the first parameter has rows, the stored name is "grille,si", and a call with "grille" fails. Taking field 0 in both cases gives "grille". For a list without a comma, field 0 is the whole text, limited to 9 characters by the size argument of 10, so ordinary single names come out as they do now. The second name should still be read only when paramCount is 2.

For the lookup, simply raising 6 to 9 is tempting, but it would break calls that succeed today. A call with "grille2" currently sets a parameter named "grille", because the cut drops the last character. A caller that passes a longer or padded text may rely on this. I therefore try the name at the stored width first, and only when no parameter matches do I repeat the search with the first 6 characters. Shortening the stored name to 6 characters as well would also make "diameter" reachable, but then two names that share their first six characters could not be told apart.

The order of the two searches matters, and the full width has to be tried against both parameters before the short one is used. With parameters "grille" and "grille2", a call with "grille2" sets the first one today. With the full name tried first, it sets the second, which is the one that was asked for. This is the one case where a call that already succeeds gives a different result. A name longer than 9 characters also works, since the stored copy and the argument are cut at the same place. The first search reads up to 9 characters of the argument, so it still has to be checked that callers pass terminated names; they probably do.

Tests should pin down that "diameter" can be set, that the list "grille,size" with rows for the first parameter alone yields a parameter that answers to "grille", and that "grille2" picks the second of "grille" and "grille2" but still finds "grille" when that is the only one. An unknown name must still return PFLOW_ERR_PARAM. The handling of the value does not change: the old value is cleared, at most 6 characters are copied, and ParamIndex runs for the matched parameter.

@@ -237,13 +237,10 @@
   }
   char* first = params[0].name;
   char* second = params[1].name;
-  if (paramCount == 2) {
-    gwgetsubstring(first, names, ',', 0, 10);
-    gwgetsubstring(second, names, ',', 1, 10);
-  } else {
-    // At most 9 characters are taken, and the zeros from Reset end the name.
-    std::memcpy(first, names, strnlen(names, 9));
-  }
+  // The list can name a second parameter that has no rows, so the first name ends at the comma
+  // with one parameter too. At most 9 characters of a name are taken.
+  gwgetsubstring(first, names, ',', 0, 10);
+  if (paramCount == 2) gwgetsubstring(second, names, ',', 1, 10);
   if (!*second)
     paramCount = std::min<int16_t>(paramCount, 1);
   else
@@ -346,17 +343,23 @@
   return c > 0 ? 1 : c == 0 ? 0 : PFLOW_ERR_PARAM;
 }
 
+// Looks for the name at the full width of a stored one first. Only when neither parameter has it
+// do its first 6 characters decide: "grille2" finds the second of "grille" and "grille2", but
+// also finds "grille" when that is the only one.
 int PFlowData::ParamSetvalue(const char* name, const char* value) {
   if (!name || !value) return PFLOW_ERR_PARAM;
-  std::string n = Cut(name, 6);
-  for (int i = 0; i < 2; ++i) {
-    if (paramCount < i + 1 || lstrcmpiA(n.c_str(), params[i].name) != 0) continue;
-    // Clearing first keeps the tail of a longer earlier value from surviving behind a shorter new
-    // one.
-    std::memset(params[i].value, 0, sizeof params[i].value);
-    std::memcpy(params[i].value, value, strnlen(value, 6));
-    ParamIndex(i);
-    return 0;
+  const size_t widths[] = {sizeof params[0].name - 1, 6};
+  for (size_t width : widths) {
+    const std::string n = Cut(name, width);
+    for (int i = 0; i < 2; ++i) {
+      if (paramCount < i + 1 || lstrcmpiA(n.c_str(), params[i].name) != 0) continue;
+      // Clearing first keeps the tail of a longer earlier value from surviving behind a shorter
+      // new one.
+      std::memset(params[i].value, 0, sizeof params[i].value);
+      std::memcpy(params[i].value, value, strnlen(value, 6));
+      ParamIndex(i);
+      return 0;
+    }
   }
   return PFLOW_ERR_PARAM;
 }
